The undo journal tests make every write one at a time. JournaledImageFile can also gather writes into a batch, and nothing here checks that mode: when the writes reach the image, what rollback restores, what replay does after a kill, or what happens when the old bytes cannot be saved. A mistake there could cost a user the old image. Please cover those cases, including source buffers declared stable and buffers reused at once. The rollback test also needs sharpening: one overlapping write repeats bytes the image already holds, and the written contents are never compared exactly.

JournaledImageFile has two ways of writing. By default each host write is journalled and made at once. Between BeginBatch and EndBatch the host writes are gathered, and EndBatch saves the old bytes of all of them with one journal sync before it makes them in their order. The tests I am changing exercise the first way: the rollback test issues five WriteAt calls in a row, and KilledUpdate issues three.

The batch is the mode with more ways to go wrong. The old bytes must all be saved before any write lands, overlapping writes must land in the order they were issued, and the bytes must survive from the Write call until EndBatch. If any of that breaks, the image may be damaged and the journal may be unable to repair it. I therefore want the batch held to the same standard as single writes: the exact old bytes come back.

The simplest approach is to run the same overlapping writes through both modes. The five ranges in the rollback test are already well chosen: [2048, 6144), one range that overlaps its start, one that overlaps its end, one wholly inside, and one that runs past the old end. I move them into a helper, WriteOverlapping, which takes any CorvinFile and so serves the journal whether or not a batch is open.

The helper also returns the contents the file should have. It applies each write to a copy of the old bytes, growing the copy when a write passes its end. The present test checks that the image differs from the original before rollback, which a single changed byte would satisfy. Comparing with the returned vector pins down every byte and the new length, and I keep the existing inequality check beside it.

Working out the expected contents exposes a weakness in the present data. Pattern gives byte i the value i * 7 + seed, modulo 256, and the original uses seed 3. The second write uses seed 91 at offset 1000. Since 7000 modulo 256 is 88, that write is the original pattern again, shifted into place. At host offset 2100 the original byte is 111, the first write puts 198 there, and the second write puts 111 back.

So, over the range of that second write up to offset 3000, where the fourth write begins, a rollback that forgot its old bytes would go unnoticed. I change the seed to 101. Offset 2100 then goes from 111 to 198 to 121, and rollback has to bring back 111. The ranges stay as they are, so the expected saved count of (8000 - 1000) + 50 still applies.

The new rollback test opens a batch, runs the same five writes, and then makes two more that concern the source buffers. BeginBatch accepts buffers that the caller promises to leave alone, and bytes inside them are not copied. I write 700 bytes starting at index 200 of a 1000-byte stable buffer, so a mistake that took the start of the buffer instead of the given pointer would show.

The other write covers the opposite promise. A buffer that was not declared stable may be reused as soon as Write returns, so the test fills it with zeros before EndBatch. If the journal had kept a bare pointer to it, zeros would land in the image and the exact comparison would fail. This range, [9500, 10100), overlaps the stable one, [9000, 9700), so the order between a stable and a copied source is checked too.

Before EndBatch the image on disk must still equal the original, and after it the image must equal the expected contents. The two extra ranges together cover [9000, 10100), so the saved count becomes 7000 + 1100 + 50. I expect that exact number because the journal saves bytes when they are first overwritten, and overlaps within a batch should not be saved twice. One more write after the batch, over bytes the batch has already saved, must land immediately and leave the count unchanged. Rollback then has to undo both kinds of write.

The failure case needs a test of its own, because the existing refusal test ends with a journal that has already failed. Here two 50-byte writes are gathered, and EndBatch runs while FileSizeLimit caps files at 100 bytes. Both writes end within the first 100 bytes of the image, so the cap does not stop them; it stops the journal from growing. If EndBatch made the writes in spite of a failed save, they would succeed and the comparison with the original would catch it.

For that call I expect a result other than kErrSuccess rather than a particular code. EndBatch is documented to answer with the journal's or the write's code, and the journal's is probably kErrCreateTempFile, but the property that matters is that the caller is told and the image is untouched. The gathered WriteAt calls themselves must report success, since a write the guard takes counts as done.

For a killed update I give KilledUpdate a gathered flag that defaults to false, so calls without an argument keep their meaning. With the flag set, the same three writes go through one batch that is ended before the file is closed. Its third write lands inside the first one: at 18 * 2048 + 100 the original byte is 197, the first write makes it 238 and the third makes it 52. Replay accepts a block only if it holds old bytes or new bytes the update declared, so the journal must describe that mixed block correctly even though neither write had reached the file when it was journalled.

The replay test then loops over both modes, with a SCOPED_TRACE that names the one that failed. Each pass keeps all the present checks: the image differs before replay, the torn record at the end is tolerated, the old file comes back, the journal is gone, and a second look finds nothing. The first pass leaves the image equal to the original and no journal beside it, so the second pass starts from the same state without further setup.

I considered a kill between BeginBatch and EndBatch as well, but I leave it out. The image's state at that point is already covered by the comparison made before EndBatch, and how replay classifies a journal with a header and no records is a separate question that would still have to be checked. The opening comment gains a sentence saying that both ways of writing are tried.

@@ -1,6 +1,7 @@
 // The undo journal of in-place updates: what it saves, that a rollback gives
 // back exactly the old bytes, and that a write whose old bytes cannot be
-// saved never reaches the image.
+// saved never reaches the image. Writes are tried one at a time and gathered
+// in a batch.
 #include "volumefs/update_journal.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     ASSERT_EQ(file.Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
 }
 
+// Writes over a file that holds `before`, at ranges that overlap each other
+// and the old end; answers what the file holds once they are made in order.
+// No write repeats the bytes it goes over.
+std::vector<uint8_t> WriteOverlapping(CorvinFile& file, const std::vector<uint8_t>& before) {
+    struct HostWrite {
+        uint64_t offset;
+        size_t length;
+        uint8_t seed;
+    };
+    const HostWrite writes[] = {
+        {2048, 4096, 90},                // [2048, 6144)
+        {1000, 2048, 101},               // overlaps the start
+        {5000, 3000, 92},                // overlaps the end
+        {3000, 100, 93},                 // wholly inside: nothing new to save
+        {before.size() - 50, 5000, 94},  // runs past the old end
+    };
+    std::vector<uint8_t> after = before;
+    for (const HostWrite& w : writes) {
+        const auto bytes = Pattern(w.length, w.seed);
+        WriteAt(file, w.offset, bytes);
+        if (after.size() < w.offset + w.length) after.resize(w.offset + w.length);
+        std::copy(bytes.begin(), bytes.end(), after.begin() + w.offset);
+    }
+    return after;
+}
+
 TEST(UpdateJournalTest, RollbackRestoresOverlappingWrites) {
     testsupport::ScratchDir scratch;
     const fs::path image = scratch / "image.bin";
@@ -68,13 +95,57 @@
     ASSERT_EQ(journal.Begin(held.place), kErrSuccess);
     EXPECT_EQ(journal.OriginalLength(), original.size());
 
-    WriteAt(journal, 2048, Pattern(4096, 90));          // [2048, 6144)
-    WriteAt(journal, 1000, Pattern(2048, 91));          // overlaps the start
-    WriteAt(journal, 5000, Pattern(3000, 92));          // overlaps the end
-    WriteAt(journal, 3000, Pattern(100, 93));           // wholly inside: nothing new to save
-    WriteAt(journal, original.size() - 50, Pattern(5000, 94));  // runs past the old end
+    const auto expected = WriteOverlapping(journal, original);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), expected);
     EXPECT_EQ(journal.SavedBytes(), (8000 - 1000) + 50u);
     ASSERT_NE(testsupport::ReadFileBytes(image), original);
+
+    ASSERT_EQ(journal.Rollback(), kErrSuccess);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
+    journal.Discard();
+    EXPECT_FALSE(fs::exists(held.place.JournalPath()));
+}
+
+// The writes of a batch reach the file when it ends, in their order, and a
+// rollback undoes them like any other.
+TEST(UpdateJournalTest, RollbackRestoresGatheredWrites) {
+    testsupport::ScratchDir scratch;
+    const fs::path image = scratch / "image.bin";
+    const auto original = Pattern(10 * 2048 + 100, 3);
+    testsupport::WriteFileBytes(image, original);
+
+    CorvinFile file;
+    ASSERT_TRUE(file.Open(image.c_str(), "rb+"));
+    JournaledImageFile journal(&file);
+    const fuzzentry::HeldPlace held(image);
+    ASSERT_EQ(journal.Begin(held.place), kErrSuccess);
+
+    const auto stable = Pattern(1000, 95);
+    journal.BeginBatch({JournaledImageFile::StableBytes{stable.data(), stable.size()}});
+    auto expected = WriteOverlapping(journal, original);
+    // From inside the stable buffer: [9000, 9700).
+    ASSERT_EQ(journal.Seek(9000, 0, 0), 0);
+    ASSERT_EQ(journal.Write(&stable[200], 700), 700u);
+    std::copy_n(stable.begin() + 200, 700, expected.begin() + 9000);
+    // From a buffer its owner uses again before the batch ends: [9500, 10100).
+    auto reused = Pattern(600, 96);
+    WriteAt(journal, 9500, reused);
+    std::copy(reused.begin(), reused.end(), expected.begin() + 9500);
+    std::fill(reused.begin(), reused.end(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
+
+    ASSERT_EQ(journal.EndBatch(), kErrSuccess);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), expected);
+    const uint64_t saved = (8000 - 1000) + (10100 - 9000) + 50u;
+    EXPECT_EQ(journal.SavedBytes(), saved);
+
+    // After the batch a write is made at once; its old bytes are saved already.
+    const auto later = Pattern(50, 97);
+    WriteAt(journal, 2100, later);
+    std::copy(later.begin(), later.end(), expected.begin() + 2100);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), expected);
+    EXPECT_EQ(journal.SavedBytes(), saved);
 
     ASSERT_EQ(journal.Rollback(), kErrSuccess);
     file.Close();
@@ -117,6 +188,29 @@
     auto now = testsupport::ReadFileBytes(image);
     now.resize(original.size());
     EXPECT_EQ(now, original);
+}
+
+TEST(UpdateJournalTest, BatchIsNotMadeWhenOldBytesCannotBeSaved) {
+    testsupport::ScratchDir scratch;
+    const fs::path image = scratch / "image.bin";
+    const auto original = Pattern(4096, 5);
+    testsupport::WriteFileBytes(image, original);
+    CorvinFile file;
+    ASSERT_TRUE(file.Open(image.c_str(), "rb+"));
+    JournaledImageFile journal(&file);
+    const fuzzentry::HeldPlace held(image);
+    ASSERT_EQ(journal.Begin(held.place), kErrSuccess);
+
+    journal.BeginBatch();
+    WriteAt(journal, 0, Pattern(50, 1));
+    WriteAt(journal, 50, Pattern(50, 2));
+    {
+        // The image's writes end within the limit: only the journal meets it.
+        FileSizeLimit limit(100);
+        EXPECT_NE(journal.EndBatch(), kErrSuccess);
+    }
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
 }
 
 // An update killed part way leaves its journal; replaying it gives back the
@@ -134,15 +228,18 @@
     }
 
     // Begins an update, writes over old bytes and past the end, then stops
-    // as a killed process would: nothing is rolled back.
-    void KilledUpdate() {
+    // as a killed process would: nothing is rolled back. With gathered, the
+    // writes are made as one batch.
+    void KilledUpdate(bool gathered = false) {
         CorvinFile file;
         ASSERT_TRUE(file.Open(image.c_str(), "rb+"));
         JournaledImageFile journal(&file);
         ASSERT_EQ(journal.Begin(fuzzentry::HeldPlace(image).place), kErrSuccess);
+        if (gathered) journal.BeginBatch();
         WriteAt(journal, 17 * 2048, Pattern(3 * 2048, 50));
         WriteAt(journal, 30 * 2048, Pattern(20 * 2048, 51));  // runs past the old end
-        WriteAt(journal, 18 * 2048 + 100, Pattern(300, 52));  // over bytes saved before
+        WriteAt(journal, 18 * 2048 + 100, Pattern(300, 52));  // over the first write's bytes
+        if (gathered) ASSERT_EQ(journal.EndBatch(), kErrSuccess);
         file.Close();
     }
 
@@ -153,19 +250,22 @@
 };
 
 TEST_F(JournalReplayTest, ReplayGivesBackTheOldFileAndDropsTheJournal) {
-    KilledUpdate();
-    ASSERT_NE(testsupport::ReadFileBytes(image), original);
-    // Bytes of a record that was being appended when the process died.
-    std::ofstream(journalPath, std::ios::app | std::ios::binary) << "PIEC\x10\x00";
-
-    JournalFinding found;
-    ASSERT_EQ(ReplayUpdateJournal(fuzzentry::HeldPlace(image).place, -1, &found), kErrSuccess);
-    EXPECT_EQ(found.what, JournalReplay::kReplayed);
-    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
-    EXPECT_FALSE(fs::exists(journalPath));
-    // Nothing left to do the second time.
-    ASSERT_EQ(ReplayUpdateJournal(fuzzentry::HeldPlace(image).place, -1, &found), kErrSuccess);
-    EXPECT_EQ(found.what, JournalReplay::kNone);
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "writes gathered in a batch" : "writes made one at a time");
+        KilledUpdate(gathered);
+        ASSERT_NE(testsupport::ReadFileBytes(image), original);
+        // Bytes of a record that was being appended when the process died.
+        std::ofstream(journalPath, std::ios::app | std::ios::binary) << "PIEC\x10\x00";
+
+        JournalFinding found;
+        ASSERT_EQ(ReplayUpdateJournal(fuzzentry::HeldPlace(image).place, -1, &found), kErrSuccess);
+        EXPECT_EQ(found.what, JournalReplay::kReplayed) << found.reason;
+        EXPECT_EQ(testsupport::ReadFileBytes(image), original);
+        EXPECT_FALSE(fs::exists(journalPath));
+        // Nothing left to do the second time.
+        ASSERT_EQ(ReplayUpdateJournal(fuzzentry::HeldPlace(image).place, -1, &found), kErrSuccess);
+        EXPECT_EQ(found.what, JournalReplay::kNone);
+    }
 }
 
 // A save that shrinks the image cuts away a tail of zeros (the padding image
